When a test fails, its program folder disappears with it, and so does the database made for it on a test server, so the state that explains the failure is gone. Let the environment ask for them to stay. `QUORVANE_TEST_KEEP=failed` keeps the folder, and the server database if there is one, when the test has failed by the time its folder goes. `all` keeps them whatever the result. Any other non-empty value gives a warning and acts as `failed`. The output and a small text file in the folder should name the test and its database. Without the variable, clean-up stays as it is.

The destructor of `TestProgramFolder` cleans up without asking how the test went. If `m_made` is set and `m_database.onServer()` holds, it calls `NewDatabase::drop`, then it resets the program folder. After that the `m_dir` member, a `QTemporaryDir`, is destroyed and takes the directory with it. For a passing test this is right. For a failing one it destroys the evidence: the database rows, the options file and whatever else the program wrote there.

The only way around it today is to stop the test in a debugger before the destructor runs, or to change the test code temporarily. Both are awkward for a failure that appears only now and then, and neither helps with a run on another machine. An environment variable suits this better, because this class already takes its test server from the environment, and no test has to change to use it.

I want two modes. `failed` is the everyday one, since it leaves nothing behind for tests that pass. `all` is for comparing a good run with a bad one. It also covers a folder shared by several test functions. `QTest::currentTestFailed()` speaks only of the function running at that moment, so a folder destroyed in `cleanupTestCase` does not learn of an earlier failure. I state that limit in the comment beside the setting, because someone using `failed` with such a fixture would otherwise wonder why nothing stayed.

An unknown value needs a decision. Ignoring it silently would be the worst choice: a person who mistypes the value reruns a slow test and still finds nothing. Whoever sets the variable at all wants something kept, so any other non-empty value warns and then acts as `failed`. An unset or empty variable returns `Keep::Nothing`, and the `currentTestFailed()` check is not even reached.

The decision has to be made before the drop, because the folder and the server database belong together. A kept options file that names a dropped database would be of little use. So the destructor computes `stays` once, at the top, and the drop condition gains `!stays`. The folder itself is kept at the end, after `SetProgramFolder(QString())`. That is still in time, because the member directory is destroyed only after the destructor's body has finished. The program folder is reset in either case, so the next test does not inherit the kept one.

Keeping the directory takes one call, `setAutoRemove(false)`. I considered copying it to a chosen place instead, but a copy can fail halfway. It would also change the paths, and an options file in the folder may hold absolute ones. Leaving the folder where the test used it avoids both problems.

A kept folder is useful only if it can be matched to its test. The destructor therefore reports the test, the folder and the database through `qInfo`, because keeping them is the requested result and not a problem. A run of many tests can leave many folders, and its output may be lost, so the same facts go into `kept.txt` inside the folder. The test is written as `function:row` when there is a data row, which is the form Qt Test accepts on its command line. If the object is destroyed while no test function is running, the name says so instead of being empty. If `kept.txt` cannot be written, a warning is given and the folder stays anyway.

The database is named through `displayName()`, which gives a native path for a file and the location as written for a server. The password is deliberately not part of either text. The report names the database that the program would open there, and that file need not exist: the constructor can be told to make none, and making one can fail. In the second case the constructor calls `QTest::qFail`, so the test probably counts as failed and its folder is kept under `failed` too, which helps when looking into the cause.

Take a data-driven function `savesRow` with the row `empty`, which fails against a test server while `QUORVANE_TEST_KEEP` is `failed`. Under the present lines `m_made` is true, the database is dropped and the directory vanishes. Under the new lines `stays` is true, the drop is skipped, and `kept.txt` begins with `Test: savesRow:empty`. If the same row passes, `currentTestFailed()` is false, `stays` is false, and both are removed as today. With the value `all`, both stay in either case.

A test can pin most of this down without having to fail itself. It can set the variable to `all`, make a folder without a database, remember its path, destroy it, and check that the directory and `kept.txt` exist before removing them. With the variable unset, the same steps should find the directory gone. The `failed` mode needs a test that really fails, so it is best checked by running a small test program as a separate process.

@@ -9,10 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 namespace {
+
+// What stays of a program folder, and of its database on a server, once its test
+// is over: QUORVANE_TEST_KEEP is "failed" for those of failed tests, or "all" for
+// every one. Without it nothing stays. A folder that several test functions share
+// counts as failed only by the function in which it goes; "all" keeps it.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    if (wanted.isEmpty())
+        return Keep::Nothing;
+    if (wanted == QLatin1String("all"))
+        return Keep::All;
+    // Whoever sets it wants something kept, even when the value is mistyped.
+    if (wanted != QLatin1String("failed"))
+        qWarning("QUORVANE_TEST_KEEP is \"%s\", not \"failed\" or \"all\"; taken as \"failed\"",
+                 qPrintable(wanted));
+    return Keep::Failed;
+}
+
+bool staysAfterTest() {
+    const Keep keep = keepFromEnvironment();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
 
 // The options file names the server's database, as the options dialog writes it.
 void nameServerDatabase(const DatabaseConnection& database) {
@@ -42,6 +67,32 @@
     return true;
 }
 
+// The running test as the command line of its program takes it: "function:row".
+QString testName() {
+    const char* const function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char* const row = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+// Leaves the folder where it is and says so. A note inside it names the test and
+// the database the program opens there: a run of many tests can leave many folders.
+void keepFolder(QTemporaryDir& folder, const DatabaseConnection& database) {
+    folder.setAutoRemove(false);
+    const QString test = testName();
+    const QString location = database.displayName();
+    qInfo("The program folder of %s stays: %s, with the database %s", qPrintable(test),
+          qPrintable(QDir::toNativeSeparators(folder.path())), qPrintable(location));
+    const QString text = QStringLiteral("Test: %1\nDatabase: %2\n").arg(test, location);
+    QFile note(folder.filePath(QStringLiteral("kept.txt")));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text.toUtf8()) < 0)
+        qWarning("%s could not be written: %s", qPrintable(note.fileName()),
+                 qPrintable(note.errorString()));
+}
+
 } // namespace
 
 TestProgramFolder::TestProgramFolder(bool withDatabase) {
@@ -69,14 +120,17 @@
 }
 
 TestProgramFolder::~TestProgramFolder() {
-    // A server's database outlives the folder unless dropped.
-    if (m_made && m_database.onServer()) {
+    const bool stays = staysAfterTest();
+    // A server's database outlives the folder unless dropped; a kept folder needs it.
+    if (m_made && !stays && m_database.onServer()) {
         QString error;
         if (!NewDatabase::drop(m_database, error))
             qWarning("The test database %s stays on the server: %s",
                      qPrintable(m_database.location), qPrintable(error));
     }
     SetProgramFolder(QString());
+    if (stays)
+        keepFolder(m_dir, m_database);
 }
 
 QString TestProgramFolder::path() const {
